trends_bench does not tell the user when it cannot do what the command line asks. If `--screenshot` is given without a FILE, with further arguments, or as `--screenshot=FILE`, it is ignored and the benchmarks run. A misspelt benchmark option is also passed over in silence, and a screenshot that cannot be saved gives status 1 but no explanation. In each of these cases the program should say on stderr what is wrong and exit with status 1 without running a benchmark. An argument starting with `--` should not count as FILE. `trends_bench --screenshot FILE` must keep working.

The program has two modes, and `main` picks between them with a single condition: `argc == 3` and `argv[1]` equal to `--screenshot`. If both hold, it calls `SaveScreenshot(argv[2])`. In every other case it goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So the condition cannot tell "no screenshot wanted" from "screenshot wanted but written wrongly", and the second case ends up in the benchmarks.

The second cause is in how the benchmark library is used. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, with `argc` reduced to match. Nothing looks at that remainder, so whatever the library did not recognise is dropped. The final `return 0` then reports success for a run that was not the one requested.

Take `trends_bench --screenshot` with the file name forgotten. Here `argc` is 2, the condition is false, `Initialize` leaves `--screenshot` in place, both variants of the benchmark run, and the status is 0. With the new lines the option is recognised as a screenshot request, the missing FILE is found, and the program prints `trends_bench: --screenshot needs a FILE` followed by the usage, then returns 1. Similarly, `trends_bench --screenshot day.png --benchmark_filter=Redraw` has an `argc` of 4, so today it runs the benchmarks and writes no picture. Afterwards it says that `--screenshot FILE` takes no other arguments.

The smallest remedy would be to call `benchmark::ReportUnrecognizedArguments` after `Initialize` and stop if it returns true. That would catch the screenshot mistakes as well, because the library does not know that option. But its message would call `--screenshot` an unrecognized flag, which is misleading when the flag is right and only its FILE is missing. I therefore use that call for options that are not about screenshots, such as `--benchmark_fliter=Redraw`, and check the screenshot option separately beforehand so that its messages name the actual mistake.

I split the screenshot check into two questions. `AsksForScreenshot` looks through all arguments for `--screenshot`, either alone or followed by `=`, so a request in the wrong place or in the wrong form still counts as a request. `ScreenshotMistake` then accepts exactly the form that works today and otherwise returns the text to print. I considered supporting `--screenshot=FILE` and mixed orders instead of rejecting them, but that would add new syntax to a small tool when the need is only that a mistake gets noticed. A longer word such as `--screenshots` is not treated as a request. It reaches the benchmark library and is reported there as unrecognized.

One form that is accepted today changes meaning. `trends_bench --screenshot --benchmark_filter=Redraw` has an `argc` of 3, so at present it saves a PNG under the name `--benchmark_filter=Redraw`. That is almost certainly a forgotten FILE, so a second argument that begins with two dashes is now refused. I limit this to two dashes: a name with a single leading dash still passes, and anyone who really wants a name starting with `--` can write `./` in front of it.

The position of the check matters. `QApplication` is constructed with `argc` and `argv` and removes the options that belong to Qt, for example `-platform` and its value. The present condition is evaluated after that, so a Qt option together with `--screenshot FILE` works today. I keep the new check in the same position. If it ran before the application object existed, it would count Qt's own options as extra arguments and reject a valid command line.

The failed save is the same fault in a milder form. `SaveScreenshot` returns 1 when `save` returns false, which a script can detect, but a person at a terminal sees nothing. If FILE is `missing/day.png` and that directory does not exist, the present result is silence and status 1. The new result is the same status plus a line on stderr that names the path. I do not print the usage there, because the command line itself was correct.

All failures keep the value 1, which the screenshot mode already uses, so no script has to learn a new status. A script that passes a stray argument and has relied on it being ignored will now fail. That is the intended effect, and the opening comment should describe the behaviour.

A check of this should run the program rather than call its functions, since they are local to it. It should cover `--screenshot` with no FILE, with an extra argument, with `=`, and after a benchmark option, as well as a misspelt benchmark option and an unwritable path. Each must give status 1, text on stderr and no benchmark output. It should also confirm that `--screenshot FILE` still writes a PNG with status 0, and that a correct `--benchmark_filter` still runs.

@@ -1,5 +1,7 @@
 // The Trends tab drawing a day of 5-second status reports at 900x500, offscreen.
 // `trends_bench --screenshot FILE` saves the page as drawn to FILE (a PNG) instead.
+// Arguments it does not understand, or a FILE it cannot write, end it with a message and
+// status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QPixmap>
 #include <QTime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int64_t kReportMs = 5000;
 constexpr int64_t kHourMs = 60LL * 60 * 1000;
+
+constexpr const char* kScreenshotFlag = "--screenshot";
+constexpr const char* kUsage =
+    "usage: trends_bench [benchmark options]\n"
+    "       trends_bench --screenshot FILE\n";
 
 std::string Text(double value, int decimals) {
     return QString::number(value, 'f', decimals).toStdString();
@@ -122,7 +130,31 @@
     ShownPage shown;
     shown.page.SetHistory(&day);
     QApplication::processEvents();  // the charts lay out their legends
-    return shown.page.grab().save(path, "PNG") ? 0 : 1;
+    if (shown.page.grab().save(path, "PNG")) return 0;
+    std::fprintf(stderr, "trends_bench: cannot save the screenshot to %s\n", path);
+    return 1;
+}
+
+// Whether the screenshot option is given at all, be it in the wrong place or with a "=".
+bool AsksForScreenshot(int argc, char** argv) {
+    const size_t length = std::strlen(kScreenshotFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScreenshotFlag, length) != 0) continue;
+        if (argv[i][length] == '\0' || argv[i][length] == '=') return true;
+    }
+    return false;
+}
+
+// What is wrong with a command line that asks for a screenshot; null when it is just
+// `--screenshot FILE`.
+const char* ScreenshotMistake(int argc, char** argv) {
+    if (std::strcmp(argv[1], kScreenshotFlag) != 0) {
+        return "--screenshot must come first, with FILE as the next argument";
+    }
+    // Another option in FILE's place means that FILE was forgotten.
+    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return "--screenshot needs a FILE";
+    if (argc > 3) return "--screenshot FILE takes no other arguments";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,8 +163,19 @@
     // Drawn offscreen unless a display is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return SaveScreenshot(argv[2]);
+    // Qt has taken its own options out of the arguments by now.
+    if (AsksForScreenshot(argc, argv)) {
+        if (const char* mistake = ScreenshotMistake(argc, argv)) {
+            std::fprintf(stderr, "trends_bench: %s\n%s", mistake, kUsage);
+            return 1;
+        }
+        return SaveScreenshot(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
